ApplyPropSettings can only set a property to an absolute number. Making a wallpaper a little darker means listing its properties, doing the sum by hand and writing the result back.

Please accept `KEY+=NUMBER` and `KEY-=NUMBER` for ZoomCustom, ZoomMaxValue, TileThreshold, Saturation, Contrast, Brightness and Darkness, counted from the value reached so far. On/off and choice properties, and InheritProp, should refuse this form. So should a wallpaper that still inherits, because its own numbers are not the ones in effect. A result outside the range is refused, and the message also gives the current value. `KEY=NUMBER` lines keep working as they do.

ApplyPropSettings splits each line at the first equals sign, takes everything before it as the key and everything after it as an int, and hands that int to the field's setter. There is no way to express a change relative to the current value. Someone who wants a wallpaper slightly darker has to read the current Darkness, add to it and send the sum.

The `+=` and `-=` forms are free to use, because today they always fail. Take a set with Darkness at 20 and the line `Darkness+=10`. The equals sign is found, the key becomes `Darkness+`, and the number parses as 10. No table entry has that key, so the caller gets false and "unknown property: Darkness+". Giving the form a meaning therefore changes no line that succeeds now.

With the new code the same line splits into the key `Darkness`, a step flag and the amount 10. The current value 20 is read through the field's Get, the target is 30, and Set stores it. `Darkness-=10` on the same set ends at 10. A line such as `Darkness=-10` is still an absolute value, because the sign there comes after the equals sign and belongs to the number.

I considered reading a signed number as a step, so that `Darkness=+10` would mean ten more. That would break existing input: toInt accepts a leading plus, so `=+10` sets 10 today, and `=-10` is the only way to write a negative value. The sign has to stand before the equals sign, where a key never has one.

The splitting moves into ParseSetting, which keeps the present refusals: no equals sign, or text after it that toInt rejects, still gives "not KEY=NUMBER: " and the whole line. A sign counts as a step only when something precedes it. So `+=5` keeps the key `+` and is reported as an unknown property under that name, as now, instead of with an empty name.

Not every field can be stepped sensibly. Smooth runs from 0 to 1, and adding 1 to it would work or fail depending on its state. For an enumeration, one more would move to whichever choice happens to be numbered next. I keep a short list of the keys that measure an amount, and CanStep refuses the rest with a message saying that they take only a value.

The list of keys is separate from the table because TPropField is declared in the header, and a new member there would touch the type that other code sees through PropFields. Deriving it from the ranges would catch the 0 to 1 switches but not the enumerations, since those also have wider ranges. The cost is that a new amount has to be entered in two places, so the comment on the list says so. Forgetting it is harmless: the new field then refuses steps but still takes absolute values.

Inheritance needs a decision of its own. While a wallpaper inherits, the set passed in is its own, but the one in effect is the global set. Suppose its own Darkness is 0 and the global one is 40: `Darkness+=10` would store 10, which is neither what the user sees nor ten more than that. I refuse a step in that state and have the message point to `InheritProp=0`.

The existing order rule then gives the useful behaviour without further work. `InheritProp=0` on an inheriting wallpaper copies the global set into the working copy, so a following `Darkness+=10` counts from 40 and ends at 50. In the reverse order the step comes while the flag is still set, and the call fails. Turning inheritance off silently on a step would be shorter to type, but an absolute setting does not do that, and the two forms should not differ there.

The global set itself has to be exempt. Its record carries an inherit flag as well, and the playlist command masks that flag with isGlobal when it prints, so it is probably sometimes true. CanStep is therefore passed `inh && !isGlobal`, and steps on the global properties work whatever the flag holds. A step on InheritProp is refused by the existing check, whose condition now also covers the step flag. Without that, `InheritProp+=1` would be taken as `InheritProp=1`.

Range handling stays in one place. The target is computed first, as the plain value or as the current value plus the step, and the existing comparison with Min and Max then applies to it. This check must come before Set, because the Darkness setter casts to qint8 without looking. With Darkness at 120, `Darkness+=10` gives 130, which is above 127, so it is refused. The message is the usual range text followed by " and is 120 now", since the range alone does not explain why 10 is too much.

I prefer refusing to clamping at the bound. An absolute value outside the range is refused today, and a clamped step could not be undone by the opposite one: 120 plus 10 would stop at 127, and minus 10 would then give 117. The arithmetic uses qint64, because both the negation for `-=` and the addition could overflow an int. For example, `Darkness-=-2147483648` becomes a large positive distance and is refused like any other step that goes too far.

Steps read from the working copy, not from the set passed in, so lines build on each other. `Darkness=100` followed by `Darkness+=10` gives 110, and two steps of 10 add up to 20. Every line is checked as it is applied, so a step that leaves the range fails even if a later one would bring the value back. As the copies are stored only after the loop, a refused step leaves props and inherit untouched, including the effect of earlier lines.

Tests should pin down a step up and a step down, a negative number after `+=`, and a step that follows an absolute setting of the same key. They should check that 120 plus 10 on Darkness fails with the current value in the message, and that a good line before a bad step has no effect. `Smooth+=1` and `InheritProp+=1` must be refused. For an inheriting wallpaper, both orders of `InheritProp=0` and a step matter, and so does a step on the global set with its flag true. The tests that feed the output of PropsAsText back in should pass unchanged, as those lines are all absolute.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of wallpaper properties that can be set by key, and the rules for changing them.
  * PropsAsText prints the table as KEY=NUMBER lines and ApplyPropSettings reads such lines back, so
- * one entry in kFields serves both. The other functions work directly on a property set: what the
+ * one entry in kFields serves both. ApplyPropSettings also takes KEY+=NUMBER and KEY-=NUMBER, which
+ * move an amount from its current value; PropsAsText never prints these.
+ * The other functions work directly on a property set: what the
  * editor enables, how two tile options exclude each other, what a thumbnail shows and what a reset
  * restores.
  */
@@ -47,6 +49,66 @@
     {"Darkness", -128, 127, [](const RGraphProp& p) { return int(p.Darkness); }, [](RGraphProp& p, int v) { p.Darkness = qint8(v); }},
     {"Smooth", 0, 1, [](const RGraphProp& p) { return B(p.Smooth); }, [](RGraphProp& p, int v) { p.Smooth = v != 0; }},
 };
+
+// The fields that measure an amount. Only these can be stepped with += and -=: the others are
+// on/off switches and enumerations, whose numbers tell choices apart and have no distance. A new
+// amount in kFields belongs here too.
+const char* const kAmountKeys[] = {
+    "ZoomCustom", "ZoomMaxValue", "TileThreshold", "Saturation", "Contrast", "Brightness", "Darkness",
+};
+
+// One line taken apart. KEY=NUMBER sets a value; KEY+=NUMBER and KEY-=NUMBER are steps.
+struct TSetting {
+  QString Key;  // without the sign of a step
+  bool IsStep = false;
+  // The value to set, or the signed distance of a step. 64 bits, so that negating any int and
+  // adding it to a current value cannot overflow.
+  qint64 Amount = 0;
+};
+
+// False when the text is none of the three forms. Whether the key exists is not checked here.
+bool ParseSetting(const QString& text, TSetting& setting) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0) return false;
+  // toInt clears the flag for empty, non-numeric or overflowing text, so "Flip=" and "Flip=yes"
+  // are refused just like "Flip".
+  bool number = false;
+  const int value = text.mid(eq + 1).toInt(&number);
+  if (!number) return false;
+  // A sign with nothing before it is no step: "+=5" names the unknown property "+".
+  const QChar sign = eq > 1 ? text.at(eq - 1) : QChar();
+  const bool minus = sign == QLatin1Char('-');
+  setting.IsStep = minus || sign == QLatin1Char('+');
+  setting.Key = text.left(setting.IsStep ? eq - 1 : eq);
+  setting.Amount = minus ? -qint64(value) : qint64(value);
+  return true;
+}
+
+const TPropField* FindField(const QString& key) {
+  for (const TPropField& f : kFields)
+    if (key == QLatin1String(f.Key)) return &f;
+  return nullptr;
+}
+
+bool IsAmount(const TPropField& field) {
+  for (const char* key : kAmountKeys)
+    if (QLatin1String(key) == QLatin1String(field.Key)) return true;
+  return false;
+}
+
+// While a wallpaper inherits, its own numbers are not the ones in effect, so a step from them would
+// lead to a value nobody asked for. After InheritProp=0 the step counts from the global value.
+bool CanStep(const TPropField& field, bool inheriting, QString* error) {
+  if (!IsAmount(field)) {
+    *error = QStringLiteral("%1 takes no += or -=, only a value").arg(QLatin1String(field.Key));
+    return false;
+  }
+  if (inheriting) {
+    *error = QStringLiteral("%1 is inherited: put InheritProp=0 before the step").arg(QLatin1String(field.Key));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<TPropField>& PropFields() { return kFields; }
@@ -59,22 +121,21 @@
 }
 
 // Works on copies and stores them only after the last line passes, so a bad line leaves props and
-// inherit as they were. Lines apply in order, and a repeated key takes its last value.
+// inherit as they were. Lines apply in order: a repeated KEY=NUMBER takes its last value, while
+// KEY+=NUMBER and KEY-=NUMBER count from what the lines before them left, so steps add up. Each
+// line must stay in the range by itself, even if a later step would lead back into it.
 bool ApplyPropSettings(const QStringList& settings, RGraphProp& props, bool& inherit, const RGraphProp& global, bool isGlobal,
                        QString* error) {
   RGraphProp p = props;
   bool inh = inherit;
   for (const QString& s : settings) {
-    const qsizetype eq = s.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? s : s.left(eq);
-    bool number = false;
-    // The flag stays false without an equals sign, and toInt clears it for empty, non-numeric or
-    // overflowing text, so "Flip", "Flip=" and "Flip=yes" are all refused.
-    const int value = eq < 0 ? 0 : s.mid(eq + 1).toInt(&number);
-    if (!number) {
+    TSetting setting;
+    if (!ParseSetting(s, setting)) {
       *error = QStringLiteral("not KEY=NUMBER: ") + s;
       return false;
     }
+    const QString& key = setting.Key;
+    const qint64 value = setting.Amount;
     // Turning inheritance off replaces the whole working copy, so order matters: for an inheriting
     // wallpaper, InheritProp=0 then Contrast=10 keeps the 10, while the reverse order ends with
     // the global contrast. If it is already off, InheritProp=0 changes nothing.
@@ -83,7 +144,7 @@
         *error = QStringLiteral("the global properties inherit from nothing");
         return false;
       }
-      if (value != 0 && value != 1) {
+      if (setting.IsStep || (value != 0 && value != 1)) {
         *error = QStringLiteral("InheritProp is 0 or 1");
         return false;
       }
@@ -92,18 +153,22 @@
       inh = value == 1;
       continue;
     }
-    const TPropField* field = nullptr;
-    for (const TPropField& f : kFields)
-      if (key == QLatin1String(f.Key)) field = &f;
+    const TPropField* field = FindField(key);
     if (!field) {
       *error = QStringLiteral("unknown property: ") + key;
       return false;
     }
-    if (value < field->Min || value > field->Max) {
+    // The global set inherits from nothing, whatever the flag passed with it says.
+    if (setting.IsStep && !CanStep(*field, inh && !isGlobal, error)) return false;
+    const int now = field->Get(p);
+    const qint64 target = setting.IsStep ? now + value : value;
+    if (target < field->Min || target > field->Max) {
       *error = QStringLiteral("%1 goes from %2 to %3").arg(key).arg(field->Min).arg(field->Max);
+      // The range alone does not tell why a small step is too much.
+      if (setting.IsStep) *error += QStringLiteral(" and is %1 now").arg(now);
       return false;
     }
-    field->Set(p, value);
+    field->Set(p, int(target));
   }
   props = p;
   inherit = inh;
